When a sensor reports a value beyond its scale, the gauge loses the reading. The box, dotted mark and number of the present value are painted past the end of the bar and often outside the widget, just when the reading matters most. The triangles of the detected extremes vanish the same way, and so does the mark of a normal limit that falls off the scale. Keep these marks visible at the nearer end of the bar, with the true numbers unchanged. Make a present value or extreme beyond the scale distinguishable from one exactly at its end. Readings within the scale should look as they do now.

In paintEvent, every mark gets its horizontal place from relative(), either through the x lambda or, for the present-value box, by calling relative() directly. relative() is deliberately not clamped, and its comment says that callers must cope with positions beyond the bar. Only the gradient does so: a local clamp lambda keeps the positions of m_normalMin and m_normalMax between 0 and 1. The box, the dotted lines, the numbers and the triangles all use the raw position, so a value beyond the scale carries its mark off the bar.

Take a scale from 0 to 200 on a widget 400 pixels wide, which is the width that minimumSizeHint() asks for. SideSpace is 40, so the bar is 360 pixels wide, and it starts at BarLeft, which is 6. A present value of 250 gives a position of 1.25. The box is then drawn from x 451, and both the dotted line and the number "250" start at x 456. All of that lies outside the widget, so the user sees a gauge without any reading. The other side fails as well: -50 gives -0.25, which puts the box at -89 and the line at -84. A sensor that has left its range is the one somebody needs to read, so an empty gauge is the worst possible answer here.

The first decision is where to hold the position. Clamping inside relative() would be the shortest way, but I rule it out. The comment there documents 1.25 for 250 as intended behaviour, and the method is public. Painting also needs the raw position, because once it is clamped, nobody can tell 250 from 200. So relative() keeps its results and the painting code does the holding. Existing tests compare relative() at both scale ends and on a scale without width, and they get the same values as before.

Widening the scale to include the present value is another option, but I do not want it either. The colours and the normal limits would move with each reading, and a gauge whose scale shifts is hard to compare from one moment to the next. Holding the mark at the nearer end keeps the scale still, while the number continues to print the reported value.

The gradient's clamp already does the right arithmetic, so I turn it into a file-local function, heldOnBar(), and let the gradient, the x lambda and the box share it. For a position between 0 and 1 it returns the position itself. I also leave the order of the arithmetic for the box alone, so that the truncation to int cannot shift a mark that is on the scale. With the new lines, 250 on the 0 to 200 scale puts the box at 361 and the line and number at 366, and the number still says 250. For -50 the box starts at 1 and the line at 6.

Holding the mark brings a new ambiguity, because a box at the right end looks like a reading of exactly 200. The number settles it for someone who reads closely, but the gauge should show it at a glance. I therefore draw a small solid arrow inside the box that points away from the bar, and only when the raw position is below 0 or above 1. With ArrowReach at 4 it stays within the ten pixels of the box: its tip is at 370 on the right and at 2 on the left. It uses the overlay colour, like the box, and the pen for the dotted marks is set right after it, so nothing leaks into the later drawing.

The detected extremes have no number, so a held triangle needs its own sign. I draw it as an outline when the extreme is off the scale and filled when it is on it. The two triangles keep pointing away from each other, so even if both extremes are held at the same end, they meet at one edge and do not cover each other.

The normal limits go through x as well, so they are held without further work. This matters when the limits are the wrong way round, a case that the gradient comment already mentions. On a scale from 0 to 50, a normal minimum of 80 has the position 1.6 and would be marked at 582. It now sits at 366 with its number 80. I add no arrow there, since the limit is a fixed figure with its number beside it.

Two edges need care. The ends themselves must not count as off the scale, so isOffScale() uses strict comparisons; at the high end relative() divides the span by itself and gives exactly 1. On a scale without a span relative() returns 0.5 for any value, so the marks stay in the middle and no arrow appears, just as today. A slight overshoot does change: 210 used to be marked at 384, in the space beside the bar, and is now held at 366 with the arrow.

A test should pin down that relative(250) remains 1.25 on the 0 to 200 scale. It could then render the gauge with present values of 200 and 250, and check that the second picture has the arrow inside the box at the right end. The same comparison with 0 and -50 covers the left end. For the extremes, it is enough to compare the inside of the triangle for a highest value of 200 and one of 250.

@@ -24,6 +24,29 @@
 constexpr int UndefinedRangeMax = 32767;
 // Space the bar leaves beside it for the numbers.
 constexpr int SideSpace = 40;
+// Distance from the centre of the off-scale arrow to its tip, its base and its corners above and
+// below; small enough to stay inside the ten pixels of the present-value box.
+constexpr double ArrowReach = 4.0;
+
+// Whether a position from relative() lies beyond either end of the bar. The ends belong to it.
+bool isOffScale(double position)
+{
+    return position < 0.0 || position > 1.0;
+}
+
+// The nearest position on the bar: 1.25 becomes 1, -0.25 becomes 0.
+double heldOnBar(double position)
+{
+    return std::min(1.0, std::max(0.0, position));
+}
+
+// A triangle around centre that points off the bar: left for a position below 0, else right.
+QPolygonF outwardArrow(double position, const QPointF &centre)
+{
+    const double tip = position < 0.0 ? -ArrowReach : ArrowReach;
+    return QPolygonF({QPointF(centre.x() + tip, centre.y()), QPointF(centre.x() - tip, centre.y() - ArrowReach),
+                      QPointF(centre.x() - tip, centre.y() + ArrowReach)});
+}
 } // namespace
 
 // The sensor must not be null, as its definition is fetched here. Limits and title are taken once,
@@ -75,8 +98,9 @@
     // marks on the bar and no NaN reaches the painter.
     if (span == 0)
         return 0.5;
-    // Not clamped: on a scale from 0 to 200, 50 gives 0.25 and 250 gives 1.25, so callers must
-    // cope with positions beyond the bar.
+    // Not clamped: on a scale from 0 to 200, 50 gives 0.25 and 250 gives 1.25, so callers can tell
+    // a value beyond the scale from one at its end. They must cope with positions beyond the bar;
+    // paintEvent holds them at the nearer end.
     return double(value - low) / double(span);
 }
 
@@ -98,18 +122,19 @@
         return;
     }
 
-    auto x = [&](int v) { return relative(v) * w + BarLeft; };
+    // Held on the bar: the mark of a value beyond the scale would otherwise leave the bar and soon
+    // the widget, and the reading would be lost.
+    auto x = [&](int v) { return heldOnBar(relative(v)) * w + BarLeft; };
     const QColor background = painter.background().color();
     const QColor overlay(255 - background.red(), 255 - background.green(), 255 - background.blue(), 170);
     const QColor shadow(0, 0, 0, 120);
 
     // 1. Gradient; stops outside 0..1 (a normal range the wrong way round)
     // are kept on the bar.
-    auto clamp = [](double v) { return std::min(1.0, std::max(0.0, v)); };
     // For a scale of 0 to 100 and normal limits 20 and 80, a is 0.2 and b is 0.8: blue runs to
     // 0.186, green from 0.2 to 0.8, red from 0.814, with short blends between.
-    const double a = clamp(relative(m_normalMin));
-    const double b = clamp(relative(m_normalMax));
+    const double a = heldOnBar(relative(m_normalMin));
+    const double b = heldOnBar(relative(m_normalMax));
     QLinearGradient gradient(0, 0, 1, 0);
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
     if (a != 0.0) {
@@ -133,9 +158,17 @@
     // 3. Present-value box.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(overlay, 1, Qt::SolidLine));
-    // Ten pixels wide and centred on the value: the 5 taken off is half the width. It reaches 5
-    // pixels above and below the bar.
-    painter.drawRect(int(relative(present) * w - 5 + BarLeft), 8, 10, h + 10);
+    // Ten pixels wide and centred on the value's mark: the 5 taken off is half the width. It
+    // reaches 5 pixels above and below the bar.
+    const double position = relative(present);
+    painter.drawRect(int(heldOnBar(position) * w - 5 + BarLeft), 8, 10, h + 10);
+    // At the bar's end the box alone would read as a value exactly at the end of the scale, so an
+    // arrow inside it points to the side on which the value really lies.
+    if (isOffScale(position)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(overlay);
+        painter.drawPolygon(outwardArrow(position, QPointF(x(present), BarTop + h / 2.0)));
+    }
 
     // 4.-7. Dotted marks with their numbers.
     painter.setPen(QPen(overlay, 1, Qt::DotLine));
@@ -151,12 +184,16 @@
     // 8. Detected extremes.
     if (m_definition->supportsHighLow()) {
         painter.setPen(QPen(shadow, 1, Qt::SolidLine));
-        painter.setBrush(shadow);
+        // Extremes have no number: a filled triangle stands at its value, an outlined one is held
+        // at the bar's end for a value beyond the scale.
+        auto fill = [&](int v) { return isOffScale(relative(v)) ? QBrush(Qt::NoBrush) : QBrush(shadow); };
         const double low = x(m_sensor->getMinVal());
         const double high = x(m_sensor->getMaxVal());
         // The triangles hang from the bar's lower edge (13 + 38 = h + 13) and point away from each
         // other, so close extremes do not cover one another.
+        painter.setBrush(fill(m_sensor->getMinVal()));
         painter.drawPolygon(QPolygonF({QPointF(low, h + 13), QPointF(low, h + 21), QPointF(low - 8, h + 21)}));
+        painter.setBrush(fill(m_sensor->getMaxVal()));
         painter.drawPolygon(QPolygonF({QPointF(high, h + 13), QPointF(high, h + 21), QPointF(high + 8, h + 21)}));
     }
 
